The Paradox password tests say little about a table that opens. The shared helper compares only the memo of the last record, so a wrong value in any other place goes unnoticed. A table without a password is read only after one of its bytes has been damaged, so nothing confirms that the intact table opens, with or without passwords given. The 255-byte password limit is not tried either. Please have every successful read checked record by record, and add cases for intact unprotected tables and for the longest password, counted in the table's code page.

The gap is in what the tests accept as success. `Failure` returns an empty string when a table reads, and each case that expects a table to open relies on that string. Behind it stand only two checks: `rows.size()` is 40, and `rows[39][1]` is 1600 copies of one letter. The other 39 memos and the whole `N` column are read by `ReadAll`, but they are compared with nothing.

That matters here because a protected table is put through a keyed transform in chunks of 256 bytes, in the .db and in the .mb alike. An error in one chunk damages the records in that chunk and leaves the others intact. If record 7 came back with `N` as 0, or with a few wrong bytes in its memo, the present helper would still return an empty string and record no failure, because record 40 is still right.

The expected contents are already known, since `WriteTable` produces them by rule: record i holds the number i and a memo of i * 40 characters whose letter is `'a' + i % 26`. The current check repeats that rule by hand for i = 40, as `std::string(1600, 'a' + 40 % 26)`. I move the rule into a small function, `MemoOf`, and the count into `kRecords`, so that the writing side and the checking side cannot drift apart. For record 1 the function gives 40 letters b, and for record 40 it gives 1600 letters o, which are the same bytes as today.

The helper then compares each row with a vector of two strings, the number in decimal and the memo. `Render` gives an integer column through `std::to_string`, so the expected number has the same form. I keep the count as an `EXPECT_EQ` and loop over the rows that were actually read. A short table therefore reports its missing records through the count and still has the remaining ones compared, and no index can run past the end. With record 7 wrong as above, the new comparison fails and its message says record 7.

I do this inside `Failure` rather than in a separate content test because every case that opens a table goes through it. The check then covers every table version and code page for which such a case exists, and the call sites stay as they are. The cost is forty short comparisons per table, which is small beside writing the files.

The second gap concerns tables with no password. `DamagedEncryptionWordsAreDamage` writes such a table and changes one byte before reading it. It expects a message of damage, but the same test does not show that the unchanged bytes would have opened. If a plain table written by the fixture were unreadable for some other reason, part of what the test expects would hold for the wrong reason. I therefore read the unchanged bytes first, through the same in-memory route and with the same passwords, and expect an empty string. After that, the byte at `c.offset` is the only difference between success and failure.

Plain tables also deserve a case of their own. `Passwords` is a list of passwords to try on a protected table, so a session that holds a few of them will open unprotected tables with the list still in hand. The new test writes a plain table in versions 3, 4, 5 and 0x0C and opens each from the disk with no password, with an empty one, with a single wrong one and with three. The empty password is worth including because `PasswordValue` gives 0 for it, and 0 is also the value that marks a plain table.

The third gap is the length limit. `paradox_crypt.h` sets `kMaxPasswordBytes` to 255 and says that a password is measured over its bytes in the table's code page. What the user types is UTF-8, where an accented letter takes two bytes, so the two lengths differ. A reader that measured the typed text would refuse a valid password, and a test with plain ASCII could not tell the difference.

So I build the typed password by cycling through eight letters, two of them accented, until it has 255 characters. That makes 319 bytes of UTF-8 and 255 bytes in code page 852 or 1250, and the test asserts the latter before it writes the table. The typed text must open the table. With one more letter it becomes 256 bytes in the code page, `PasswordValue` gives 0, and the table must answer that the password is wrong. When the too-long password stands first in the list and the right one second, the table must open again.

I considered also trying a password one letter shorter and expecting a refusal. The header promises no more about that than that a password gives a value, and the existing cases already cover near misses, so I leave it out. I also use varied letters rather than one letter repeated 255 times, because a uniform password is a poor sample for any function that mixes bytes.

The combinations of version and code page in the length test are 0x0C with 852, 0x0C with 1250, and 4 with 852. For version 4 the code page is probably taken from the user's locale rather than from the file, and the test helpers set a Czech locale, whose OEM code page is 852. I do not add version 5 to this test, because where its code page comes from would still have to be checked.

No existing expectation is loosened: the record count is still 40, and the old check of the last memo is one of the forty new comparisons. The new cases expect only what the headers promise, so they should pass with the reader as it stands. The comment at the top of the file lists what the tests pin down, so it gains the two new facts about tables that open and the password limit.

@@ -1,7 +1,10 @@
 // Protected tables open only with their password: the passwords given are
 // tried in turn, typed text is converted to the table's code page first, all
 // 32 bits of the stored value must match, and a table that is not protected
-// but whose encryption words are damaged reads as damaged.
+// but whose encryption words are damaged reads as damaged. An intact table
+// that is not protected opens whatever passwords are given, the longest
+// password is counted in the table's code page, and a table that opens gives
+// every record it was written with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +26,13 @@
 const std::string kNoPassword = "The table is password-protected and no password was given.";
 const std::string kWrongPassword = "The table is password-protected and the password given is wrong.";
 
-// Two fields, one a memo in the .mb; records 1..n.
+constexpr int kRecords = 40;
+
+// The memo of record `i` (from 1): 40 characters longer with every record,
+// and of another letter than the records beside it.
+std::string MemoOf(int i) { return std::string(i * 40, static_cast<char>('a' + i % 26)); }
+
+// Two fields, one a memo in the .mb; records 1..kRecords.
 std::string WriteTable(const std::string& dir, int version, const std::string& password, int codePage = 1250) {
   PxLayout l;
   l.version = version;
@@ -31,7 +40,7 @@
   l.password = password;
   l.fields = {{"N", PxType::Long}, {"Poznamka", PxType::Memo, 12}};
   std::vector<std::vector<PxValue>> rows;
-  for (int i = 1; i <= 40; ++i) rows.push_back({PxInt(i), PxText(std::string(i * 40, static_cast<char>('a' + i % 26)))});
+  for (int i = 1; i <= kRecords; ++i) rows.push_back({PxInt(i), PxText(MemoOf(i))});
   const std::string path = dir + "/chranena.db";
   WriteParadoxTable(path, l, rows);
   return path;
@@ -43,9 +52,11 @@
   try {
     auto t = OpenParadoxTable(path, passwords, files);
     const auto rows = ReadAll(*t);
-    EXPECT_EQ(rows.size(), 40u);
-    if (rows.size() == 40u) {
-      EXPECT_EQ(rows[39][1], std::string(1600, 'a' + 40 % 26));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kRecords));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int i = static_cast<int>(r) + 1;
+      const std::vector<std::string> expected = {std::to_string(i), MemoOf(i)};
+      EXPECT_EQ(rows[r], expected) << "record " << i;
     }
   } catch (const EngineError& e) {
     const bool password = e.Message().rfind("The table is password-protected", 0) == 0;
@@ -103,6 +114,28 @@
   }
 }
 
+// The limit of kMaxPasswordBytes holds for the bytes in the table's code
+// page, not for the longer UTF-8 typed; one character more makes a password
+// no table can have, which does not keep the next one from being tried.
+TEST(ParadoxPassword, LongestPasswordIsCountedInTheTablesCodePage) {
+  const std::string dir = ScratchDir();
+  const char* const letters[] = {"H", "e", "s", "l", "í", "č", "k", "o"};
+  std::string typed;
+  for (size_t i = 0; i < paradox::kMaxPasswordBytes; ++i) typed += letters[i % 8];
+  ASSERT_GT(typed.size(), paradox::kMaxPasswordBytes);
+  const std::string tooLong = typed + "o";
+  for (const auto& [version, codePage] : {std::pair{0x0C, 852}, {0x0C, 1250}, {4, 852}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", code page " + std::to_string(codePage));
+    const std::string stored = platform::Utf8ToCodePage(typed, codePage);
+    ASSERT_EQ(stored.size(), paradox::kMaxPasswordBytes);
+    EXPECT_EQ(paradox::PasswordValue(stored + "o"), 0u);
+    const std::string path = WriteTable(dir, version, stored, codePage);
+    EXPECT_EQ(Failure(path, {typed}), "");
+    EXPECT_EQ(Failure(path, {tooLong}), kWrongPassword + "\r\nFile: " + path);
+    EXPECT_EQ(Failure(path, {tooLong, typed}), "");
+  }
+}
+
 // The key is the stored value's low half; a password that gives it but not
 // the upper half is still the wrong password, though it would decrypt.
 TEST(ParadoxPassword, AllThirtyTwoBitsMustMatch) {
@@ -110,6 +143,21 @@
   const std::string path = WriteTable(dir, 0x0C, "123");
   EXPECT_EQ(FailureDamaged(path, {"123"}, [](std::string& bytes) { bytes[0x5E] ^= 0x01; }),
             kWrongPassword + "\r\nFile: " + path);
+}
+
+// A table that is not protected opens without a password, and passwords
+// given for other tables do not keep it from opening.
+TEST(ParadoxPassword, PlainTableOpensWhateverPasswordsAreGiven) {
+  const std::string dir = ScratchDir();
+  const Passwords cases[] = {{}, {""}, {"123"}, {"123", "", "Tajne"}};
+  for (const int version : {3, 4, 5, 0x0C}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string path = WriteTable(dir, version, "");
+    for (const Passwords& given : cases) {
+      SCOPED_TRACE("passwords given: " + std::to_string(given.size()));
+      EXPECT_EQ(Failure(path, given), "");
+    }
+  }
 }
 
 // One byte of a plain table's encryption words changed: a damaged table,
@@ -138,6 +186,8 @@
     SCOPED_TRACE("version " + std::to_string(c.version) + ", offset " + std::to_string(c.offset));
     const std::string path = WriteTable(dir, c.version, "");
     for (const Passwords& given : {Passwords{}, Passwords{"123"}}) {
+      // The same bytes unchanged open, so the failure below is the one byte's.
+      EXPECT_EQ(FailureDamaged(path, given, [](std::string&) {}), "");
       const std::string message = FailureDamaged(path, given, [&](std::string& bytes) { bytes[c.offset] ^= 0x01; });
       EXPECT_EQ(message.rfind("Damaged Paradox table: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
